The board firmware describes each command in two unconnected places: one gives the command's length, the other says what it does. A command known to only one of them fails quietly. It is either swallowed without any effect or reported as unknown, with its remaining bytes misread as commands. The buffer that collects a command cut across two writes is also sized with no check against the lengths in use. Each command's byte, length and action should be stated together, and a longest command that does not match the buffer should stop the build. Replies, violation texts and parsing must stay exactly as they are.

The firmware's knowledge of a command is split today. `commandLength` switches on the command byte and answers how many bytes the whole command has. `execute` switches on the same byte again and does the work. Nothing ties the two switches together except that whoever changes one remembers the other.

Both switches have a `default`, so a mismatch compiles without complaint and shows up only at run time. If a command has a length but no case in `execute`, the parser consumes its bytes and `execute` falls through to `default: break`. No reply is queued and no violation is recorded. The host then probably waits for an answer that never comes, and nothing points at the firmware.

The opposite mismatch is noisier but misleading. If a command has a case in `execute` but no length, `commandLength` returns 0 and `boardAccept` reports an unknown command byte. It then moves on by one byte only, so the operands of that command are examined as command bytes in turn. An operand that happens to be 0x50 would be taken as the start of a power command.

There is a third loose end in the collecting path. When a command is cut between two calls, `boardAccept` copies it piece by piece into `board.command`, whose size is `kLongestCommand`. The copy is bounded by `commandNeed`, which comes from `commandLength`, and not by the size of the array. The two agree now, because the longest commands are `4 + kBoardBlockSize` and so is the constant, but nothing would notice if a longer command were introduced.

I want one table in which a row holds the command byte, the total length and the function that carries the command out. The parser finds the row once and uses it for both questions. Recognising a command and being able to run it then become the same fact, and the `default` that swallows commands disappears with the second switch.

A smaller remedy would be to keep both switches and record a violation in the `default` of `execute`. That would catch only one of the two mismatches, and only when a test happens to send the command. It would also leave the lengths far away from the code that reads the operands, which is where a wrong length is easiest to spot.

The bodies of the cases become functions with one signature, taking the board and a pointer to the whole command with its command byte first. The operand offsets therefore stay as they are: the address is still at `c + 1`, the data of a write is still at `c + 4`, and the program sequence is still read in steps of four from `c + 1`. The status command has no operands, so its function leaves the second parameter unnamed.

Some orderings inside the bodies matter and I keep them. The control command records its violation before it stores the value, and it applies the settings only after storing it. A block read reserves its reply before the bus read, and applies the contact faults afterwards, only with the slot powered. A flash block runs to its end before its status byte is appended to the replies.

As an example, take the bytes 0x72 0x00 0x80 0x00 arriving in one call. Under the present lines `commandLength` gives 4, all four bytes are there, and `execute` performs a byte read at address 0x008000, which queues one reply byte. Under the new lines the row for 0x72 also says 4, and `runReadByte` performs the same read from the same pointer, so the reply queue ends up the same.

Now cut that command after two bytes. In both versions `commandNeed` becomes 4 and `commandHave` becomes 2 when the first call ends, and the second call supplies the other two bytes. At that point only the collected bytes are at hand, so I look the row up again from `board.command[0]`. The result cannot be null, because a collection starts only after that very byte has been found in the table, and it is the first byte copied to the buffer.

I considered remembering the row in the board between calls, but that needs a new field in `Board`, and the header should not change for this. A second lookup for a command that was cut is cheap. The lookup is a linear scan over nine rows, which is slower in principle than a compiled switch, but it runs once per command and not per data byte. I expect it to vanish beside the bus work, though the existing benchmarks are the place to confirm that.

The unknown byte keeps its behaviour. For 0x99, `commandLength` returns 0 today, the violation reads "unknown command byte 0x99", and the parser advances by one. With the table the lookup gives a null pointer, and the same text and the same single step follow. Zeros at a command boundary are skipped before the lookup, so they never reach the table.

With the lengths in a constant table, the buffer can be checked at compile time. I compute the longest length and assert that it equals `kLongestCommand`, so a longer command stops the build instead of running past the array. I choose equality over an upper bound because the constant claims to be the longest command, and it should not drift in the other direction either.

No caller has to change: the programs reach this code through `boardAccept` and the driver table, and both keep their signatures. Tests should pin down that every command gives the same replies whole and cut at any position, and that an unknown byte still costs one violation and one byte. The existing board tests already feed a stream in two parts, so they probably cover most of this, and the assertion needs no test beyond the build.

@@ -37,28 +37,6 @@
 
 // The dirty contact flips this bit of one byte per block read again.
 constexpr std::uint8_t kDirtyBit = 0x10;
-
-std::size_t commandLength(std::uint8_t command) {
-  switch (command) {
-    case cmd::kControl:
-    case cmd::kPower:
-      return 2;
-    case cmd::kReadBlock:
-    case cmd::kReadByte:
-      return 4;
-    case cmd::kWriteByte:
-      return 5;
-    case cmd::kWriteBlock:
-    case cmd::kFlashBlock:
-      return 4 + kBoardBlockSize;
-    case cmd::kSetProgramSequence:
-      return 13;
-    case cmd::kStatus:
-      return 1;
-    default:
-      return 0;
-  }
-}
 
 std::uint32_t addressAt(const std::uint8_t* bytes) {
   return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
@@ -334,56 +312,91 @@
   return board.replies.data() + at;
 }
 
-void execute(Board& board, const std::uint8_t* c) {
-  switch (c[0]) {
-    case cmd::kControl:
-      if (c[1] > 0x02) violation(board, "control value 0x%02X has no meaning", c[1]);
-      board.control = c[1];
-      if (c[1] == 0x02 && board.slotPowered) applySettings(board);
-      break;
-    case cmd::kPower: {
-      if (c[1] > 0x01) violation(board, "power value 0x%02X has no meaning", c[1]);
-      const bool on = (c[1] & 0x01) != 0;
-      if (on && !board.slotPowered) powerUp(board);
-      if (!on && board.slotPowered) powerDown(board);
-      break;
-    }
-    case cmd::kReadBlock: {
-      const std::uint32_t address = addressAt(c + 1);
-      std::uint8_t* out = appendReply(board, kBoardBlockSize);
-      busRead(board, "block read", address, out, kBoardBlockSize);
-      if (board.slotPowered) {
-        dirtyContact(board, address, out);
-        flakyContact(board, out);
-      }
-      break;
-    }
-    case cmd::kReadByte:
-      busRead(board, "byte read", addressAt(c + 1), appendReply(board, 1), 1);
-      break;
-    case cmd::kWriteByte:
-      busWrite(board, "byte write", addressAt(c + 1), c + 4, 1);
-      break;
-    case cmd::kWriteBlock:
-      busWrite(board, "block write", addressAt(c + 1), c + 4, kBoardBlockSize);
-      break;
-    case cmd::kFlashBlock: {
-      const std::uint8_t status = flashBlock(board, addressAt(c + 1), c + 4);
-      *appendReply(board, 1) = status;
-      break;
-    }
-    case cmd::kSetProgramSequence:
-      for (std::size_t i = 0; i < board.programSequence.size(); ++i) {
-        board.programSequence[i] = {addressAt(c + 1 + 4 * i), c[4 + 4 * i]};
-      }
-      board.hasProgramSequence = true;
-      break;
-    case cmd::kStatus:
-      *appendReply(board, 1) = statusByte(board);
-      break;
-    default:
-      break;
-  }
+// ---- the commands ----------------------------------------------------------
+// Each function carries out one command; c is the whole command, its command
+// byte first.
+
+void runControl(Board& board, const std::uint8_t* c) {
+  if (c[1] > 0x02) violation(board, "control value 0x%02X has no meaning", c[1]);
+  board.control = c[1];
+  if (c[1] == 0x02 && board.slotPowered) applySettings(board);
+}
+
+void runPower(Board& board, const std::uint8_t* c) {
+  if (c[1] > 0x01) violation(board, "power value 0x%02X has no meaning", c[1]);
+  const bool on = (c[1] & 0x01) != 0;
+  if (on && !board.slotPowered) powerUp(board);
+  if (!on && board.slotPowered) powerDown(board);
+}
+
+void runReadBlock(Board& board, const std::uint8_t* c) {
+  const std::uint32_t address = addressAt(c + 1);
+  std::uint8_t* out = appendReply(board, kBoardBlockSize);
+  busRead(board, "block read", address, out, kBoardBlockSize);
+  if (board.slotPowered) {
+    dirtyContact(board, address, out);
+    flakyContact(board, out);
+  }
+}
+
+void runReadByte(Board& board, const std::uint8_t* c) {
+  busRead(board, "byte read", addressAt(c + 1), appendReply(board, 1), 1);
+}
+
+void runWriteByte(Board& board, const std::uint8_t* c) {
+  busWrite(board, "byte write", addressAt(c + 1), c + 4, 1);
+}
+
+void runWriteBlock(Board& board, const std::uint8_t* c) {
+  busWrite(board, "block write", addressAt(c + 1), c + 4, kBoardBlockSize);
+}
+
+void runFlashBlock(Board& board, const std::uint8_t* c) {
+  const std::uint8_t status = flashBlock(board, addressAt(c + 1), c + 4);
+  *appendReply(board, 1) = status;
+}
+
+void runSetProgramSequence(Board& board, const std::uint8_t* c) {
+  for (std::size_t i = 0; i < board.programSequence.size(); ++i) {
+    board.programSequence[i] = {addressAt(c + 1 + 4 * i), c[4 + 4 * i]};
+  }
+  board.hasProgramSequence = true;
+}
+
+void runStatus(Board& board, const std::uint8_t*) { *appendReply(board, 1) = statusByte(board); }
+
+// Everything the parser knows about a command.
+struct FirmwareCommand {
+  std::uint8_t byte;
+  std::size_t length;  // the whole command, command byte included
+  void (*run)(Board& board, const std::uint8_t* c);
+};
+
+constexpr FirmwareCommand kCommands[] = {
+    {cmd::kControl, 2, runControl},
+    {cmd::kPower, 2, runPower},
+    {cmd::kReadBlock, 4, runReadBlock},
+    {cmd::kReadByte, 4, runReadByte},
+    {cmd::kWriteByte, 5, runWriteByte},
+    {cmd::kWriteBlock, 4 + kBoardBlockSize, runWriteBlock},
+    {cmd::kFlashBlock, 4 + kBoardBlockSize, runFlashBlock},
+    {cmd::kSetProgramSequence, 13, runSetProgramSequence},
+    {cmd::kStatus, 1, runStatus},
+};
+
+constexpr std::size_t longestCommand() {
+  std::size_t longest = 0;
+  for (const FirmwareCommand& command : kCommands) longest = std::max(longest, command.length);
+  return longest;
+}
+static_assert(longestCommand() == kLongestCommand, "Board::command must hold the longest command");
+
+// The command with this command byte, or nullptr.
+const FirmwareCommand* findCommand(std::uint8_t byte) {
+  for (const FirmwareCommand& command : kCommands) {
+    if (command.byte == byte) return &command;
+  }
+  return nullptr;
 }
 
 void takeChipReports(Board& board) {
@@ -732,18 +745,18 @@
         ++pos;
         continue;
       }
-      const std::size_t length = commandLength(first);
-      if (length == 0) {
+      const FirmwareCommand* command = findCommand(first);
+      if (command == nullptr) {
         violation(board, "unknown command byte 0x%02X", first);
         ++pos;
         continue;
       }
-      if (count - pos >= length) {
-        execute(board, bytes + pos);
-        pos += length;
+      if (count - pos >= command->length) {
+        command->run(board, bytes + pos);
+        pos += command->length;
         continue;
       }
-      board.commandNeed = length;
+      board.commandNeed = command->length;
       board.commandHave = 0;
     }
     const std::size_t take = std::min(board.commandNeed - board.commandHave, count - pos);
@@ -753,7 +766,8 @@
     if (board.commandHave == board.commandNeed) {
       board.commandNeed = 0;
       board.commandHave = 0;
-      execute(board, board.command.data());
+      // Only a command found in the table is ever collected.
+      findCommand(board.command[0])->run(board, board.command.data());
     }
   }
 }
